In close-road mode, a click just outside an existing closure's hit radius can snap to a road point inside that radius. The new closure then cannot be clicked open by itself, because a click on it opens the older one. Such a click should add nothing, beep, and leave close-road mode on so the user can pick another place. Closures farther apart are still added as today.

ToggleClosedSection looks for an existing closure around the click itself, and only when there is none does it snap to the nearest road. The foot point, as fx and fy on the twip grid, is then pushed onto ClosurePoints without a second look. The foot can be closer to an earlier closure than the click was, so two closures can end up within one hit radius of each other. FindClosurePointNear returns the first point within the radius, not the nearest, so a click right on the later of the two finds the earlier one while that one exists.

Take a closure numbered 1 at map point (1000, 1000) on a horizontal road, and a click at (1085, 1060). The click is about 104 twips away, outside the 100-twip radius, so it is treated as a request to close a road. If the road's foot point is (1085, 1000), it lies 85 twips from closure 1. Today it is stored as point 2, and a later click right on it, at the same zoom, blanks point 1. The user needs another click to open the section they aimed at. With the change, the first click stores nothing and beeps. If the foot is at (1120, 1000) instead, it is 120 twips away and is appended as before.

I want to ask FindClosurePointNear about the foot point before storing it, because that is the same test a later click will go through. Comparing stored coordinates for equality would catch almost nothing, since two snapped clicks rarely land on the same twip. Treating the click as a removal is also tempting in a toggle, but the click missed the closure, and opening a road when the user asked to close one would be a surprise. Preferring the nearest closure in the lookup would change a rule that the existing checks pin down, and it would affect the map's hit handling and menu too.

The check and the storing belong together in a small helper, AddClosurePoint, which also keeps the blank slot 0 and the conversion back from the grid. When it returns false, the handler beeps and returns before LeaveCloseRoadMode and PaintInfo: the overlay has not changed, and the user probably wants to try another spot. The program already beeps when there is no road under the click, so the signal is familiar. Blanked points should not get in the way, because the lookup passes over a zero longitude.

The distance is measured in twips at the current zoom, so closures placed while zoomed in can still crowd together after zooming out; zooming in is also how a user closes two roads that lie close to each other. A test should place one closure, click beyond the radius with a foot inside it, and expect an unchanged list, one beep and no call to LeaveCloseRoadMode. A second case with the foot clearly outside the radius should still append. The comment at the top of the file has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trip's closed-road points and closes them in the routing engine. A click in close-road
  * mode either blanks the closure point within the hit radius or snaps the click to the nearest
- * road and appends that foot point. Every click marks the network as not ready, so the next
+ * road and appends that foot point, unless an earlier closure lies within the hit radius of the
+ * foot point: such a click beeps and adds nothing. Every click marks the network as not ready, so the next
  * calculation sets the engine up again and closes each remaining point's link through
  * CloseLinkAtPoint. Points are numbered from 1, and slot 0 is left empty.
  */
@@ -12,6 +13,21 @@
 
 namespace RoadClosures {
 namespace {
+
+// Appends a closure at map point (x, y). False, and nothing changed, when an earlier closure lies
+// within the hit radius of it.
+bool AddClosurePoint(TripRequest& t, const MapView::ViewTransform& v, int32_t x, int32_t y) {
+  // The lowest-numbered point within the radius answers a click, so a point this close to an
+  // earlier one could not be clicked open itself.
+  if (FindClosurePointNear(t, v, x, y) != -1) return false;
+  // The first closure gets a blank slot 0 in front of it, so it lands at index 1 like the loops
+  // expect.
+  if (t.ClosurePoints.empty()) t.ClosurePoints.resize(1);
+  // Storing the point converted back from the twip grid keeps it where FindClosurePointNear will
+  // compute it for later clicks.
+  t.ClosurePoints.push_back({static_cast<float>(MapView::MapXToLon(v, x)), static_cast<float>(MapView::MapYToLat(v, y))});
+  return true;
+}
 
 void ApplyClosures(RouteContext& c, const std::vector<LonLatPoint>& points, const char* name) {
   // Points run from index 1 to UpperBound, and slot 0 is never read.
@@ -67,12 +83,11 @@
   }
   // The foot point on the road, moved onto the map's twip grid.
   const int32_t fx = MapView::LonToMapX(v, footLon), fy = MapView::LatToMapY(v, footLat);
-  // The first closure gets a blank slot 0 in front of it, so it lands at index 1 like the loops
-  // expect.
-  if (points.empty()) points.resize(1);
-  // Storing the point converted back from the twip grid keeps it where FindClosurePointNear will
-  // compute it for later clicks.
-  points.push_back({static_cast<float>(MapView::MapXToLon(v, fx)), static_cast<float>(MapView::MapYToLat(v, fy))});
+  if (!AddClosurePoint(c.route.trip, v, fx, fy)) {
+    // Close-road mode stays on, so that another place can be clicked.
+    c.Step("Beep", [&] { c.ui.Beep(); });
+    return;
+  }
   c.Step("LeaveCloseRoadMode", [&] { c.ui.LeaveCloseRoadMode(); });
   c.Step("PaintInfo", [&] { c.ui.PaintInfo(); });
 }
